When the distance map that chamfer-tool writes is wrong, the dialogue test compares two long strings of raw bytes. The failure therefore does not say which pixel is off or by how much. The report should give the position of each wrong pixel with the value found and the value expected, or both sizes when the file has the wrong length. The comparison must stay exact.

The test builds the expected content of `map.imf` by appending `be32` of each pixel's bit pattern to a `std::string`, then compares that string with the whole file through `EXPECT_EQ`. The check itself is right, because it demands 81 big-endian floats, bit for bit. Its weakness is what it says when it fails. GoogleTest can only print two strings of 324 bytes, most of them unprintable, and whoever reads them has to count bytes, divide by four, work out x and y and decode a float by hand.

Take the pixel at x=4, y=2. It lies two rows above the centre, so `by_offset[2][0]` gives 2, which is stored as the bytes 40 00 00 00. Suppose the program wrote 3 there, stored as 40 40 00 00. Today the failure shows two escaped strings that differ in one byte somewhere in the middle. With the new check, the message contains "pixel x=4 y=2: 3 instead of 2". A map cut to 320 bytes gives "map of 320 bytes instead of 324", and an absent or empty file shows up as 0 bytes, because `read_file` returns an empty string for a missing file.

I keep the expected map as a vector of floats and put the comparison in a helper, `holds_map`, that returns a `testing::AssertionResult`. The test support already uses that type for `ended` and `ended_saying`, so it fits the suite. The simpler alternative is an `EXPECT_EQ` per pixel inside the existing loop, but a mask error would then produce dozens of separate failures, each with its own preamble. One failure that lists the differing pixels also shows the pattern of the error, for instance a whole ring or only the diagonals.

The check must not become looser. Comparing decoded values with a tolerance, or even with float equality, would accept things that are refused today, such as -0 in place of 0. So each group of four bytes is still compared with `be32` of the expected bit pattern, and the bytes are decoded only to print a pixel that has already failed. The size test comes first, which keeps trailing or missing bytes a failure and ensures that each four-byte slice lies inside the file. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit of 1.4142135f remains readable.

The expected values do not change: the two-pixel frame is still 0 and the interior still comes from `by_offset`. A correct map therefore passes exactly as before. The helper takes the row width as a parameter, because it needs that width only to turn an index into x and y, and the test passes 9 for its 9 x 9 image. The check on `map.dim` stays as it is, just before the map check.

@@ -29,6 +29,27 @@
     }
 };
 
+// Whether `bytes` holds exactly the values of `map` (rows of `width` pixels)
+// as big-endian floats; if not, the message gives the two sizes when they
+// differ, else every pixel that differs with its value and the expected one.
+testing::AssertionResult holds_map(const std::string& bytes, const std::vector<float>& map, std::size_t width) {
+    if (bytes.size() != 4 * map.size())
+        return testing::AssertionFailure() << "map of " << bytes.size() << " bytes instead of " << 4 * map.size();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        const std::string pixel = bytes.substr(4 * k, 4);
+        if (pixel == be32(std::bit_cast<unsigned>(map[k]))) continue;
+        same = false;
+        unsigned bits = 0;
+        for (const char byte : pixel) bits = (bits << 8) | static_cast<unsigned char>(byte);
+        differences << "\npixel x=" << k % width << " y=" << k / width << ": " << std::bit_cast<float>(bits)
+                    << " instead of " << map[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
 }  // namespace
 
 TEST_F(ChamferTool, DialogueModesLinesAndMap) {
@@ -40,14 +61,14 @@
     // Every interior pixel is one mask step from the centre; the two-pixel frame is 0.
     ASSERT_EQ(run({"img.ima", "map.imf"}).status, 0);
     const float by_offset[3][3] = {{0.0f, 1.0f, 2.0f}, {1.0f, 1.4142135f, 2.236068f}, {2.0f, 2.236068f, 2.828427f}};
-    std::string map;
+    std::vector<float> map;
     for (int k = 0; k < 81; ++k) {
         const int x = k % 9, y = k / 9;
         const bool frame = x < 2 || y < 2 || x > 6 || y > 6;
-        map += be32(std::bit_cast<unsigned>(frame ? 0.0f : by_offset[std::abs(y - 4)][std::abs(x - 4)]));
+        map.push_back(frame ? 0.0f : by_offset[std::abs(y - 4)][std::abs(x - 4)]);
     }
     EXPECT_EQ(read("map.dim"), "9 9");
-    EXPECT_EQ(read("map.imf"), map);
+    EXPECT_TRUE(holds_map(read("map.imf"), map, 9));
 }
 
 TEST_F(ChamferTool, RefusalsComeBeforeAnyOutputFile) {
